The program uses its optional imaging module whenever that module loads, and the only way to run without it is to remove the file. Let whoever starts the program switch the module off for one run by setting the environment variable PELMIRA_NO_IMAGING. An unset or empty value, or 0, false, no or off, should leave things as they are. This helps when the installed imaging library misbehaves.

On its first call, start_imaging_library() marks the state as failed and goes straight to open_imaging_module(imaging_module_path()). Nothing between those two steps asks whether the module is wanted. If the module is there and loads, its library runs inside the program. That is a nuisance when the installed library crashes or draws a picture wrongly, because the only remedy is to remove a file from the installation. It also makes it awkward to compare pictures with and without the module on one machine.

The program already has to cope with a missing module, since start_imaging_library() returns false in that case and the image loading code keeps that answer as has_imaging_flag. So switching the module off can simply take the same route. I put the check right after the state becomes LibraryState::failed and before anything is opened. The existing comment there says that an early return leaves the state failed and that later calls do not try again, which is exactly what I want. The module's own code is then not loaded by the start at all, which matters if loading it is what goes wrong.

I considered making imaging_module_path() return an empty string instead, but the tests use that function to find the installed module, and its answer should describe the build rather than the wishes of one run. Putting the check in open_imaging_module() would be wrong too, because a caller that names a path explicitly should still get that module. The start is the one place where the program decides by itself to use the module. An environment variable suits this because start_imaging_library() takes no arguments and its callers need no change.

The value needs some care. If mere presence counted, PELMIRA_NO_IMAGING=0 would switch the module off, which is the opposite of what its author probably means. I therefore trim the value, lower its case, and treat an empty result, 0, false, no and off as leaving the module in use. Anything else switches it off. With PELMIRA_NO_IMAGING=1 and a working module, the start opens the module today; with the check it returns false before opening anything. With PELMIRA_NO_IMAGING=Off, the value becomes off, the check answers false, and the start goes on to open_imaging_module() as it does now. An unset variable reads as an empty byte array, so an ordinary run follows the same path.

The variable is read only on the first start, so changing it later in the same process has no effect. That fits the rule that later calls repeat the first answer, but it also shapes the test: the variable has to be set before the first start, which probably means a separate test process. Such a test should pin down that the value 1 gives false from start_imaging_library() and from imaging_library_ready(), even where the module is installed. A second run with the value 0 should give the same answer as a run without the variable.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include "module_file/whole_module.h"
 #include "resources/picture_file.h"
@@ -30,6 +31,28 @@
 LoadedLibrary& loaded_library() {
     static LoadedLibrary library;
     return library;
+}
+
+// Set by whoever starts the program to run it without the imaging module, for instance when the
+// installed library misbehaves.
+constexpr char kNoImagingVariable[] = "PELMIRA_NO_IMAGING";
+
+// The values, in any case, that leave the module in use although the variable is set.
+constexpr const char* kKeepImagingValues[] = {"0", "false", "no", "off"};
+
+// True when the environment asks for a run without the imaging module.
+bool imaging_switched_off() {
+    const QByteArray value = qgetenv(kNoImagingVariable).trimmed().toLower();
+    // An unset variable reads as empty too.
+    if (value.isEmpty()) {
+        return false;
+    }
+    for (const char* keep : kKeepImagingValues) {
+        if (value == keep) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The module's rows: those of a new RGBA image of the decoded size.
@@ -97,6 +120,10 @@
     // Set before the attempt, so an early return leaves it failed and later calls do not try
     // again.
     library.state = LibraryState::failed;
+    // Asked before the module is opened, so none of its code runs in a run without it.
+    if (imaging_switched_off()) {
+        return false;
+    }
     const std::optional<ImagingModule> module = open_imaging_module(imaging_module_path());
     if (!module) {
         return false;
